The tests for folder names made from disk labels mostly check the shape of a result, not whether it is the right name. With random labels, a function that always answered "Untitled" would pass, and so would a name that still holds a C1 control character. The 240-byte cut of a label with a leading ASCII byte is checked by size alone. Make these tests hold names to the documented rules: what is replaced, what is kept and where a long name ends, including long labels of mixed characters. Keep the existing checks, and leave the program itself as it is.

The random-label test sends the result of `VolumeFolderName` to `ExpectSingleComponent` and asks nothing else. That helper judges a name by itself: at most 240 bytes, valid UTF-8, no byte below 0x20 and no 0x7F. It never sees the label, so it cannot tell whether the name belongs to that label. A function that returned "Untitled" for any input would satisfy the random test.

The helper also has a hole in its own terms. Its byte loop accepts any byte of 0x80 and above and leaves those to the UTF-8 check, but a C1 control is well-formed UTF-8. Take the two-byte name 0xC2 0x85. It is valid UTF-8, both bytes are at least 0x20 and neither is 0x7F, so these checks accept it. With the new lines, the search for 0xC2 finds position 0, compares the next byte 0x85 with 0xA0, and fails.

Searching for 0xC2 is exact and not a heuristic. In valid UTF-8 that byte is never a continuation byte, so each occurrence starts a two-byte character, and U+0080 to U+009F are the ones whose second byte is below 0xA0. If the name were malformed and ended in 0xC2, indexing one past it on a const string yields a NUL, which fails the comparison safely. The comment on the byte loop has to mention this second check, because the UTF-8 check alone no longer covers the high bytes.

For correctness against the label I want a second statement of the rules in the test. The contract of `VolumeFolderName` is short: each '/', each control character and each byte of an ill-formed sequence becomes '_', the name is cut to at most 240 bytes on a character boundary, and an empty name, "." and ".." become "Untitled". `NameByTheRules` follows that order literally, and `ExpectNameByTheRules` compares its answer with the real one.

The alternative is to keep adding fixed pairs of label and name. I do add some, because they document intent and do not depend on the model, but pairs cannot say anything about random input. A table of thousands of recorded outputs would be worse: it would freeze whatever the function does today without explaining why. A small model stays readable and can be checked against the contract by eye.

The model needs to split a label into characters without turning into another UTF-8 decoder. `IsValidUTF8` is already used in these tests, so I try runs of one to four bytes from the current position and take the shortest valid one, which is necessarily a single character. If none is valid, one byte becomes '_' and the scan moves on by one. The cost is that the model shares the kit's idea of validity, and `VolumeFolderName` probably relies on the same idea. That is why overlong forms, surrogates and values above U+10FFFF also get literal expectations.

Resynchronisation after a bad byte deserves its own case. For the label 0xF0 followed by "/..", the lead byte promises four bytes but '/' is not a continuation. Only 0xF0 is ill-formed, the slash is replaced for its own reason, and the dots stay, so the name is "__..". Code that swallowed the promised four bytes would give "____" and lose text. In the same way, a truncated 0xE2 0x82 before "A" and an accented letter gives two underscores and leaves both letters intact.

Replacing too much is as much a mistake as replacing too little, so I pin the neighbours of what is replaced. Space and '~' sit just inside the printable ASCII range, U+00A0 follows the last C1 control, U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point. Each must come back unchanged. An off-by-one in a range test shows up there at once, whereas random bytes would rarely hit those exact values.

The long-label test compares 238 with the size of the name for "x" followed by euro signs. A name of 238 bytes with the wrong content would pass that line. I therefore compare the text too: 'x' and the first 237 bytes of `euros`. The exact limit also gets plain ASCII cases, where 240 bytes stay whole and 241 bytes lose the last one.

Two properties of the cut are easy to get wrong. First, the limit applies to the name, not to the label: 200 C1 controls take 400 bytes in the label but become 200 underscores, so nothing is cut. Second, a cut ends the name. With 239 'x', then a two-byte character, then "y", the two-byte character would reach 241 bytes, so the name is the 239 'x' alone. Skipping that character and adding the "y" would fit in 240 bytes but would drop text from the middle.

Random single bytes seldom form whole multi-byte characters, so they exercise the cut poorly. The new long test builds its labels from pieces instead: characters of one to four bytes, a slash, a NUL, a C1 control, a truncated sequence and a stray byte. It appends pieces until a target between 200 and 399 bytes is reached, which puts names on both sides of the limit. The seed is fixed, so a failing label comes back on the next run.

`ExpectNameByTheRules` also feeds the name back in and expects the same name. This follows from the contract, since a finished name holds nothing to replace, fits in 240 bytes and is neither empty nor "." or "..". It catches a result that is not really finished, and it does so without going through the model. On failure it prints the label through `testing::PrintToString`, because raw control bytes in a message would be hard to read.

The existing assertions stay, and the hostile and random loops still run `ExpectSingleComponent`, now through the new helper. The random generator draws the same values in the same order, so its labels do not change. I do not have the body of `VolumeFolderName` in these lines, so the new expectations rest on its documented contract. If one fails, the first thing to check is whether the function or the contract is wrong, not to relax the test.

@@ -6,7 +6,9 @@
 
 #include <sys/mount.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 using da::InterpretMountArguments;
 using da::VolumeFolderName;
@@ -27,10 +29,55 @@
     EXPECT_LE(name.size(), 240u);
     EXPECT_TRUE(IsValidUTF8(name)) << name;
     // Bytes below 0x20 and the 0x7F byte fail here; bytes of 0x80 and above pass this loop and are
-    // left to the UTF-8 check above.
+    // left to the UTF-8 check above and the C1 check below.
     for (unsigned char c : name) {
         EXPECT_TRUE(c >= 0x20 && c != 0x7F) << name;
     }
+    // In valid UTF-8 the byte 0xC2 always starts a two-byte character, and the C1 controls are the
+    // ones whose second byte is below 0xA0.
+    for (std::size_t at = name.find('\xc2'); at != std::string::npos; at = name.find('\xc2', at + 1)) {
+        EXPECT_GE(static_cast<unsigned char>(name[at + 1]), 0xA0) << name;
+    }
+}
+
+// Whether one well-formed character is a C0 control, DEL or a C1 control.
+bool IsControl(const std::string &character)
+{
+    return character < " " || character == "\x7f" || (character >= "\xc2\x80" && character <= "\xc2\x9f");
+}
+
+// The name that the rules in Mounter.h give, worked out here one character at a time.
+std::string NameByTheRules(const std::string &label)
+{
+    std::string name;
+    for (std::size_t at = 0; at < label.size();) {
+        // The shortest valid run of bytes is one character; 0 means that none starts here.
+        std::size_t length = 0;
+        for (std::size_t tried = 1; length == 0 && tried <= 4 && at + tried <= label.size(); ++tried) {
+            if (IsValidUTF8(label.substr(at, tried))) {
+                length = tried;
+            }
+        }
+        std::string piece = label.substr(at, length);
+        if (length == 0 || piece == "/" || IsControl(piece)) {
+            piece = "_";
+        }
+        if (name.size() + piece.size() > 240) {
+            break;
+        }
+        name += piece;
+        at += length == 0 ? 1 : length;
+    }
+    return name.empty() || name == "." || name == ".." ? "Untitled" : name;
+}
+
+void ExpectNameByTheRules(const std::string &label)
+{
+    const std::string name = VolumeFolderName(label);
+    ExpectSingleComponent(name);
+    EXPECT_EQ(NameByTheRules(label), name) << testing::PrintToString(label);
+    // A finished name has nothing left to replace or cut.
+    EXPECT_EQ(name, VolumeFolderName(name)) << testing::PrintToString(label);
 }
 
 // Leading dots matter only when the whole label is "." or "..", so "..hidden" and "..." come back
@@ -42,6 +89,12 @@
     EXPECT_EQ("Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe", VolumeFolderName("Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe"));
     EXPECT_EQ("..hidden", VolumeFolderName("..hidden"));
     EXPECT_EQ("...", VolumeFolderName("..."));
+    // The nearest neighbours of what is replaced: space and '~', U+00A0 after the C1 controls,
+    // U+D7FF and U+E000 around the surrogates, and the last code point, U+10FFFF.
+    const std::string edges[] = {"a ~", "\xc2\xa0", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string &edge : edges) {
+        EXPECT_EQ(edge, VolumeFolderName(edge));
+    }
 }
 
 TEST(DAVolumeFolderNameTest, HostileLabelsNeverLeaveTheFolder)
@@ -52,7 +105,7 @@
         "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "abc\xe2\x82", std::string(300, 'x'),
     };
     for (const std::string &label : hostile) {
-        ExpectSingleComponent(VolumeFolderName(label));
+        ExpectNameByTheRules(label);
     }
     // Empty, "." and ".." have no usable text left, so they get a fixed name rather than
     // replacement underscores.
@@ -74,6 +127,13 @@
     // A sequence cut off at the end of the label loses each of its leftover bytes to a '_', so two
     // bytes give two underscores.
     EXPECT_EQ("abc__", VolumeFolderName("abc\xe2\x82"));
+    // A three-byte overlong '/', a surrogate and a value above U+10FFFF are ill-formed throughout.
+    EXPECT_EQ("___", VolumeFolderName("\xe0\x80\xaf"));
+    EXPECT_EQ("___", VolumeFolderName("\xed\xa0\x80"));
+    EXPECT_EQ("____", VolumeFolderName("\xf4\x90\x80\x80"));
+    // A broken sequence does not swallow the characters after it.
+    EXPECT_EQ("__..", VolumeFolderName("\xf0/.."));
+    EXPECT_EQ("__A\xc3\xa9", VolumeFolderName("\xe2\x82" "A\xc3\xa9"));
 }
 
 TEST(DAVolumeFolderNameTest, AnyBytesGiveASingleComponent)
@@ -89,7 +149,7 @@
             // About half the bytes come from the list above and the rest are any byte value.
             c = random() % 2 ? interesting[random() % sizeof interesting] : static_cast<char>(random());
         }
-        ExpectSingleComponent(VolumeFolderName(label));
+        ExpectNameByTheRules(label);
     }
 }
 
@@ -107,6 +167,36 @@
     // One ASCII byte leaves 239 bytes, room for 79 whole characters (237 bytes), so 1 + 237 = 238
     // rather than a split character.
     EXPECT_EQ(238u, VolumeFolderName("x" + euros).size());
+    EXPECT_EQ("x" + euros.substr(0, 237), VolumeFolderName("x" + euros));
+    EXPECT_EQ(std::string(240, 'x'), VolumeFolderName(std::string(240, 'x')));
+    EXPECT_EQ(std::string(240, 'x'), VolumeFolderName(std::string(241, 'x')));
+    // The character that does not fit ends the name, even when a shorter one after it would fit.
+    EXPECT_EQ(std::string(239, 'x'), VolumeFolderName(std::string(239, 'x') + "\xc3\xa9y"));
+    // The limit is on the name, not the label: 400 bytes of C1 controls are 200 underscores.
+    std::string controls;
+    for (int i = 0; i < 200; ++i) {
+        controls += "\xc2\x85";
+    }
+    EXPECT_EQ(std::string(200, '_'), VolumeFolderName(controls));
+}
+
+TEST(DAVolumeFolderNameTest, LongMixedLabelsFollowTheRules)
+{
+    // Whole characters of one to four bytes, and pieces that must be replaced.
+    const std::string pieces[] = {
+        "a", ".", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xbe",
+        "/", std::string(1, '\0'), "\xc2\x85", "\xe2\x82", "\xff",
+    };
+    std::mt19937 random(2025);
+    for (int round = 0; round < 1000; ++round) {
+        // From 200 to 399 bytes, so that names fall on both sides of the limit.
+        const std::size_t wanted = 200 + random() % 200;
+        std::string label;
+        while (label.size() < wanted) {
+            label += pieces[random() % std::size(pieces)];
+        }
+        ExpectNameByTheRules(label);
+    }
 }
 
 TEST(DAMountArgumentsTest, RdonlyAndNobrowseMountReadOnlyAndOthersAreNoted)
